The list of loaded banks offers only one thing: a double-click, which asks to remove the bank. Opening a bank's patches means typing its number in a separate chooser, and giving one bank to several tracks means setting each track by hand. A user working from the list should get a right-click menu on a bank that can show its patches, put it on the active tracks, or remove it. With the list focused, Return should show the current bank's patches and Delete should ask to remove it. Double-clicking must keep working as today.

The bank list box gets its behaviour in `connectControls`, and that behaviour is thin. One signal, `itemDoubleClicked`, is connected to `lbBanksLoadedDblClick`, a tool tip says "Double-click a Bank to remove it.", and the selection mode is set to single. The one thing a user can do with a bank they see in the list is therefore to remove it, by a mouse gesture that many programs use for opening something.

Looking at a bank's patches takes a detour. `PatchesClick` opens a `TfrmBankSelect` dialog, takes the number from `spnBank`, fills the grid with it and brings the patches window forward. A user who already has the right row in front of them has to count its position and type it in. The index that the dialog asks for is exactly the row of the list, because the removal handler already uses the row as the bank index.

Giving one bank to several tracks is similar. Each track row has its own `bank` spin box, and nothing in the list sets them. With eight active tracks that means eight separate changes to the same number. The list is the natural place for this command, since that is where banks appear by name rather than by number.

I attach three `QAction` objects to the list box and show them in a `QMenu` on a right-click. Actions suit this better than a key handler, because one action serves both the menu and its key. The header stays as it is, so I add no member function or field. Helpers that need only the host go into the unnamed namespace, and the slots are lambdas in `connectControls`, where the private `refillTrack` is within reach.

The shortcuts need a narrow scope. Delete and Return are common keys, and with the default context they would act while the user types elsewhere in the main window. `Qt::WidgetShortcut` limits them to the moment when the list itself has the focus. It still has to be checked that the window gives neither key a shortcut of its own, because Qt would then treat the key as ambiguous and trigger neither action.

For the menu I use the custom context menu policy rather than `Qt::ActionsContextMenu`. The latter would open the menu over empty space below the last row as well, and the commands would then act on whichever row happened to be current. With `customContextMenuRequested` I can look up the item at the position, do nothing when there is none, and make the clicked item current before the menu opens. The position of this signal is in viewport coordinates for a scroll area, so it must be mapped through `viewport()`.

All three commands need the same answer: which bank is current, if any. Today that check sits inside `lbBanksLoadedDblClick`, as a test that the row is not negative, is below the size of `banks()`, and has a current item. I move it into `currentBank`, which returns the index or -1. The removal handler then uses the same rule as the other commands, and the remark about rows and indexes belonging together moves with the check.

Some values show that removal behaves as before. With three banks and row 1 current, the present test lets 1 through, and `currentBank` returns 1, so the question appears with the same title and text. With no current row, `currentRow()` is -1 and both versions return without asking. If the list ever held a fourth row for three banks, row 3 would be refused by the present comparison `i >= 3` and gives -1 in the helper. Delete and the menu entry call the same handler, so neither can remove a bank without the question.

Showing patches must follow the order that `PatchesClick` already keeps: fill the grid first, then show the window, then raise it. The existing comment gives the reason, which is that showing the window copies the first row into the edit fields. I put these three calls into `openPatches` and use it from both places, so the order is written down once. The bank chooser remains, and for an accepted number it makes the same calls in the same order.

For the active tracks I read the `active` check box of rows 1 to 16. Setting a spin box to a different value sends `valueChanged`, and `connectControls` has already tied that signal to `BankChange(n)`. A change made from the menu is therefore handled exactly like one made by hand, including whatever `BankChange` does to mark the project as changed, and I do not need to repeat any of that here.

A spin box that already holds the number sends no signal, and this case deserves care. A track may have been set to a number before a bank with that index was loaded, and its patch list is then probably still an older one. Skipping such a track would leave it out of step with the others, although the user has just asked for this bank. I call `refillTrack` for it directly, which should also keep the percussion handling of track 10 in its one place.

Take three loaded banks, with tracks 1 and 4 active, track 1 on bank 0 and track 4 on bank 2. Today a right-click on the third row gets no response from this code. Afterwards the third row becomes current and the menu opens. Choosing the track command sets the spin box of track 1 to 2, which runs `BankChange(1)`, and refills track 4, whose number is already 2. Tracks that are not active keep their numbers.

When no track is active, that command has nothing to act on, so I disable its entry each time the menu opens. It has no key, so a disabled state left over from an earlier menu cannot block anything. The menu itself is created once with the list as its parent, which avoids building and deleting one for each click. This adds a reason to run `connectControls` only once: a second call would give the list two actions for the same key, and the comment there should say so.

A test can trigger the actions found through the list's `actions()` without opening a menu. It should pin down that removal by action asks the same question and keeps the bank on "No", that showing patches fills the grid with the current row's index, and that only the active tracks receive the bank number. A track that already has the number should be refilled, and each action with no current row should leave the host alone. I leave the tool tip text unchanged, since the double-click it describes still works.

@@ -5,7 +5,8 @@
  * change of a bank number, or the removal of a bank, ends in `refillTrack`, which picks the patch
  * list a track shows. The choosers, the program starter and the dialog runner are replaceable
  * functions with platform defaults. `connectControls` has to run once before the track rows and
- * the bank list react.
+ * the bank list react. It also gives the bank list its menu, whose commands act on the current
+ * row: show the patches, put the bank on the active tracks, remove the bank.
  */
 #include "bank_commands.h"
 
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QProcess>
 #include <QSpinBox>
 #include <algorithm>
@@ -60,6 +63,42 @@
 
 bool defaultStartDetached(const QString& program, const QStringList& arguments) {
   return QProcess::startDetached(program, arguments);
+}
+
+// The index of the bank at the current row of the list box, or -1 when no bank is current. The
+// list row is used directly as the bank index, so the list box and `banks()` must stay in the same
+// order.
+int currentBank(BanksHost& host) {
+  QListWidget* list = host.banksList();
+  const int i = list->currentRow();
+  if (i < 0 || i >= static_cast<int>(host.banks().size()) || !list->currentItem()) return -1;
+  return i;
+}
+
+// The numbers of the tracks whose "active" box is ticked, in ascending order.
+std::vector<int> activeTracks(BanksHost& host) {
+  std::vector<int> tracks;
+  for (int n = 1; n <= 16; ++n)
+    if (host.row(n).active->isChecked()) tracks.push_back(n);
+  return tracks;
+}
+
+// The grid is filled before the window is shown, because showing it copies the first row into
+// the edit fields. `raise()` brings forward a window that was already open behind others.
+void openPatches(BankCommands& commands, BanksHost& host, int bank) {
+  host.FillPatchesGrid(bank);
+  commands.patchesForm()->show();
+  commands.patchesForm()->raise();
+}
+
+// Adds a command to the list box, which owns it. Its key works only while the list box itself has
+// the focus, so Delete or Return in another control of the window keeps its usual meaning.
+QAction* addListCommand(QListWidget* list, const QString& text, const QKeySequence& key = {}) {
+  auto* action = new QAction(text, list);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -101,17 +140,54 @@
 int BankCommands::dialog(QDialog& d) { return runDialog ? runDialog(d) : d.exec(); }
 
 // Call this once for each object: a second call would connect the same signals again and run each
-// handler twice per change. The lambdas hold the track number by value, since `n` is gone when
-// they run.
+// handler twice per change, and the list box would have two commands for the same key, which Qt
+// treats as ambiguous. The lambdas hold the track number by value, since `n` is gone when they
+// run.
 void BankCommands::connectControls() {
   for (int n = 1; n <= 16; ++n) {
     TrackRow& r = host_.row(n);
     connect(r.bank, &QSpinBox::valueChanged, this, [this, n] { BankChange(n); });
     connect(r.patch, &QComboBox::currentIndexChanged, this, [this, n] { Patch1Change(n); });
   }
-  connect(host_.banksList(), &QListWidget::itemDoubleClicked, this, [this] { lbBanksLoadedDblClick(); });
-  host_.banksList()->setToolTip("Double-click a Bank to remove it.");
-  host_.banksList()->setSelectionMode(QAbstractItemView::SingleSelection);
+  QListWidget* list = host_.banksList();
+  connect(list, &QListWidget::itemDoubleClicked, this, [this] { lbBanksLoadedDblClick(); });
+  list->setToolTip("Double-click a Bank to remove it.");
+  list->setSelectionMode(QAbstractItemView::SingleSelection);
+
+  QAction* showPatches = addListCommand(list, "&Show Patches", QKeySequence(Qt::Key_Return));
+  connect(showPatches, &QAction::triggered, this, [this] {
+    const int bank = currentBank(host_);
+    if (bank >= 0) openPatches(*this, host_, bank);
+  });
+
+  QAction* useBank = addListCommand(list, "&Use for Active Tracks");
+  connect(useBank, &QAction::triggered, this, [this] {
+    const int bank = currentBank(host_);
+    if (bank < 0) return;
+    for (int n : activeTracks(host_)) {
+      QSpinBox* box = host_.row(n).bank;
+      // A new number reaches `BankChange` through the signal of the spin box. An equal number sends
+      // no signal, yet the patch list may date from before this bank was loaded.
+      if (box->value() == bank) refillTrack(n, bank);
+      else box->setValue(bank);
+    }
+  });
+
+  QAction* removeBank = addListCommand(list, "&Remove", QKeySequence(QKeySequence::Delete));
+  connect(removeBank, &QAction::triggered, this, [this] { lbBanksLoadedDblClick(); });
+
+  auto* menu = new QMenu(list);
+  menu->addActions({showPatches, useBank, removeBank});
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list, &QListWidget::customContextMenuRequested, this, [this, list, menu, useBank](const QPoint& pos) {
+    // Over the empty space below the last bank there is nothing to act on, so no menu opens.
+    QListWidgetItem* item = list->itemAt(pos);
+    if (!item) return;
+    list->setCurrentItem(item);
+    useBank->setEnabled(!activeTracks(host_).empty());
+    // For a scroll area the position is given in the coordinates of its viewport.
+    menu->popup(list->viewport()->mapToGlobal(pos));
+  });
 }
 
 // The window is created at the first request and has the main window as its parent, which deletes
@@ -230,13 +306,12 @@
   dialog(form);
 }
 
+// Removes the current bank after a question. The Delete key and the menu of the list box come here
+// as well as the double-click.
 void BankCommands::lbBanksLoadedDblClick() {
   QListWidget* list = host_.banksList();
-  const int i = list->currentRow();
-  const auto& banks = host_.banks();
-  // The list row is used directly as the bank index, so the list box and `banks()` must stay in
-  // the same order. The row is -1 when nothing is current.
-  if (i < 0 || i >= static_cast<int>(banks.size()) || !list->currentItem()) return;
+  const int i = currentBank(host_);
+  if (i < 0) return;
   if (zk::ui::question("Remove", "Remove " + list->currentItem()->text().toStdString() + "?", zk::ui::Buttons::YesNo) !=
       zk::ui::Answer::Yes)
     return;
@@ -291,11 +366,7 @@
 void BankCommands::PatchesClick() {
   TfrmBankSelect select(static_cast<int>(host_.banks().size()), host_.window());
   if (dialog(select) != QDialog::Accepted) return;
-  // The grid is filled before the window is shown, because showing it copies the first row into
-  // the edit fields. `raise()` brings forward a window that was already open behind others.
-  host_.FillPatchesGrid(select.spnBank->value());
-  patchesForm()->show();
-  patchesForm()->raise();
+  openPatches(*this, host_, select.spnBank->value());
 }
 
 void BankCommands::ConfigScalesClick() {
